readServices does too much in one loop body. For each daemon it searches the candidate units, uses a flag to stop asking once systemctl turns out to be absent, and turns systemctl's words into a running state through a nested conditional. The test for a live systemd is also written out separately in readServices and in enableCommands, and the pid check packs the process probe into one dense return. Please simplify this so that each step can be read by itself and the live-systemd rule is stated once. Reports, systemctl calls and their order must stay as they are.

The loop in readServices answers three questions for every daemon: which unit starts it, what is-enabled says about that unit, and whether the daemon runs now. All three are answered inline, so the body holds an inner loop with three breaks and a continue, followed by a conditional expression inside another one. The outline of the function, one DaemonState filled in per wanted daemon, is hard to find among those details.

The inner loop is the hardest part, because report.systemctl has two jobs in it. It is a field of the result, and it is also the condition checked at the top of every pass so that later daemons skip the search. A reader has to work out that the check can only fire on the first pass for a later daemon, since a failure within the current search already breaks out directly.

The second repeated idea is the live systemd. Both readServices and enableCommands compute report.systemd together with scope.systemRoot.empty(). The rule is subtle, because report.systemd is also true when a systemRoot is set, so the flag alone does not mean that anything can be started. Two copies of a subtle rule can drift apart, and then the report and the enable command would disagree about whether --now makes sense.

I therefore want a search that belongs to one daemon and reports only whether systemctl is there. lookUpUnit takes the DaemonState, goes through unitCandidates for its daemon, and fills in unit and enabled from the first candidate with a usable state. It returns false when runCombined gives no answer or the status is 127, and true otherwise, including when no candidate is known. An absent unit is an ordinary result, so it must not look like an absent systemctl.

With that, the caller needs one line: report.systemctl becomes its old value and the result of lookUpUnit. The short-circuit of && carries the rule that the flag check carried before. Once the flag is false, lookUpUnit is not called for any later daemon, so no further is-enabled runs. The operand order matters here, because swapping the two would ask a missing program again for every daemon.

I considered returning an optional pair of unit and word from the search instead of filling in the state. That would need three outcomes, namely found, not found and no systemctl, and so either a new small type or an optional inside a Result. DaemonState already has both fields, and both start out empty, which is exactly what a failed search should leave. Filling it in is the smaller solution.

For is-active, unitRunning holds the call and the translation of the word. Plain returns replace the nested conditional: active and reloading give Yes, inactive and failed give No, and anything else gives Unknown. A failed call still becomes the empty string, which matches none of the four words and so also gives Unknown. A unit that answers activating stays Unknown, as it is today.

liveSystemd takes the scope and the report and is the single place for the shared rule. I prefer a local function to a new field on ServiceReport, because the report is built by readServices and read by callers and tests, and a field derived from two other values could be left out of step by anyone who fills in a report by hand. The starting flag in enableCommands keeps its name and its comment, since there it explains why --now is added.

The branch that chooses between is-active and the pid files keeps its shape. Its present comment says the pid files decide without systemd, but the condition also sends a daemon there when systemd is live and no unit was found. The behaviour is reasonable, since a daemon started by hand can still run, so I keep it and make the comment say so. With a systemRoot neither branch applies, and running keeps its default of Unknown.

The end of pidFileRunning gets the same treatment on a smaller scale. Its return combines a positive check, a kill with signal 0, an errno comparison and a conditional. pidAlive takes the first three and keeps the note on EPERM beside the comparison it explains. The pid > 0 check has to stay in front of kill, because a pid of zero or below addresses process groups instead of one process, and atol gives 0 for text without a number.

Take a live system where is-enabled answers not-found for smbd.service and enabled for smb.service, and is-active answers active. The present loop continues past the first candidate, stores smb.service and enabled, breaks, and then sets running to Yes. In the new form lookUpUnit continues past the same answer, stores the same two values and returns true, and unitRunning returns Yes. The runner sees the same three calls in the same order.

Now take a system with no systemd and no systemctl, where the first is-enabled ends with status 127 and both smbd and nmbd are wanted. At present report.systemctl turns false, smbd keeps an empty unit, and nmbd leaves the inner loop at once. In the new form lookUpUnit returns false for smbd and is skipped for nmbd. Either way there is one systemctl call in total, both daemons go to pidFileRunning, and both get a start command.

Nothing changes for callers. The health workflow and the service command read the report's fields and pass it to enableCommands, and all of those keep their signatures and values. The new functions sit in the unnamed namespace, so no declaration elsewhere is needed. ProgramAnswer, runCombined and firstLine are used just as they are used now.

A test should pin down the sequence of calls as well as the resulting states, because the short-circuit is the one place where a small slip would go unnoticed in the report. The useful cases are the second candidate being taken, status 127 stopping all later questions, an unfamiliar is-active word giving Unknown, and a systemRoot giving Unknown with no is-active call and an enable line without --now. The existing unit tests probably cover several of these, and they should pass unaltered.

@@ -30,6 +30,12 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Whether systemd runs this very system, so that is-active can answer and enable can start a unit.
+// report.systemd alone does not tell: it is true for a systemRoot too, where nothing runs.
+bool liveSystemd(const ServiceScope& scope, const ServiceReport& report) {
+  return report.systemd && scope.systemRoot.empty();
+}
+
 // Debian names the units after the daemons; Fedora and SUSE call them smb and nmb.
 std::vector<std::string> unitCandidates(const std::string& daemon) {
   if (daemon == "smbd") {
@@ -56,6 +62,49 @@
   return trim(std::string_view(text).substr(0, text.find('\n')));
 }
 
+// Fills in state.unit and state.enabled from the first candidate unit that is-enabled knows, and
+// leaves both empty when it knows none. False means that systemctl itself is absent.
+bool lookUpUnit(ServiceScope& scope, DaemonState& state) {
+  for (const std::string& unit : unitCandidates(state.daemon)) {
+    Result<ProgramAnswer> answer = runCombined(scope.runner, systemctl(scope, {"is-enabled", unit}));
+    // No answer, or exit status 127, means systemctl itself is absent rather than the unit.
+    if (!answer || answer->status == 127) {
+      return false;
+    }
+    const std::string word = firstLine(answer->text);
+    // A word that is empty, not-found, mentions a missing file or holds a space is no state of
+    // this unit, so the next candidate is tried. For example, smbd.service fails here on Fedora
+    // and smb.service is taken.
+    if (word.empty() || word == "not-found" || answer->text.find("No such file") != std::string::npos ||
+        word.find(' ') != std::string::npos) {
+      continue;
+    }
+    state.unit = unit;
+    state.enabled = word;
+    return true;
+  }
+  return true;
+}
+
+// is-active's word for the unit. No answer, or a word that settles nothing, gives Unknown.
+Running unitRunning(ServiceScope& scope, const std::string& unit) {
+  Result<ProgramAnswer> active = runCombined(scope.runner, systemctl(scope, {"is-active", unit}));
+  const std::string word = active ? firstLine(active->text) : "";
+  if (word == "active" || word == "reloading") {
+    return Running::Yes;
+  }
+  if (word == "inactive" || word == "failed") {
+    return Running::No;
+  }
+  return Running::Unknown;
+}
+
+// Signal 0 only probes whether the process exists.
+bool pidAlive(long pid) {
+  // EPERM: the process is there but belongs to someone else (root).
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 // smbd has its own probe; the other daemons are read from <pid directory>/<daemon>.pid. No
 // directory gives Unknown, and no readable file gives No.
 Running pidFileRunning(ServiceScope& scope, const std::string& daemon) {
@@ -71,10 +120,8 @@
     return Running::No;
   }
   // atol reads the leading number, so "1234\n" gives 1234, and text with no number gives 0 and so
-  // No. Signal 0 only probes whether the process exists.
-  const long pid = std::atol(text->c_str());
-  // EPERM: the process is there but belongs to someone else (root).
-  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) ? Running::Yes : Running::No;
+  // No.
+  return pidAlive(std::atol(text->c_str())) ? Running::Yes : Running::No;
 }
 
 // nmbd tries /etc/init.d/nmbd, nmb, then samba; winbindd tries winbind, then samba. When no script
@@ -138,42 +185,17 @@
 ServiceReport readServices(ServiceScope& scope, const Document& doc) {
   ServiceReport report;
   report.systemd = !scope.systemRoot.empty() || exists(scope.systemdMarker);
-  // Starts true so the first is-enabled is tried. The first failure turns it off, and later
-  // daemons then leave the unit loop at its top.
+  // Starts true so the first is-enabled is tried. The first failure turns it off, and systemctl
+  // is then not asked about any later daemon.
   report.systemctl = true;
   for (const std::string& daemon : wantedDaemons(doc)) {
     DaemonState state;
     state.daemon = daemon;
-    for (const std::string& unit : unitCandidates(daemon)) {
-      if (!report.systemctl) {
-        break;
-      }
-      Result<ProgramAnswer> answer = runCombined(scope.runner, systemctl(scope, {"is-enabled", unit}));
-      // No answer, or exit status 127, means systemctl itself is absent rather than the unit.
-      if (!answer || answer->status == 127) {
-        report.systemctl = false;  // no systemctl on this system
-        break;
-      }
-      const std::string word = firstLine(answer->text);
-      // A word that is empty, not-found, mentions a missing file or holds a space is no state of
-      // this unit, so the next candidate is tried. For example, smbd.service fails here on Fedora
-      // and smb.service is taken.
-      if (word.empty() || word == "not-found" || answer->text.find("No such file") != std::string::npos ||
-          word.find(' ') != std::string::npos) {
-        continue;
-      }
-      state.unit = unit;
-      state.enabled = word;
-      break;
-    }
-    // is-active needs a live systemd. With a systemRoot the running state stays Unknown;
-    // otherwise, without systemd, the pid files decide.
-    if (report.systemd && scope.systemRoot.empty() && !state.unit.empty()) {
-      Result<ProgramAnswer> active = runCombined(scope.runner, systemctl(scope, {"is-active", state.unit}));
-      const std::string word = active ? firstLine(active->text) : "";
-      state.running = word == "active" || word == "reloading"  ? Running::Yes
-                      : word == "inactive" || word == "failed" ? Running::No
-                                                               : Running::Unknown;
+    report.systemctl = report.systemctl && lookUpUnit(scope, state);
+    // is-active needs a live systemd and a unit; without either, the pid files decide. With a
+    // systemRoot the running state stays Unknown.
+    if (liveSystemd(scope, report) && !state.unit.empty()) {
+      state.running = unitRunning(scope, state.unit);
     } else if (scope.systemRoot.empty()) {
       state.running = pidFileRunning(scope, daemon);
     }
@@ -193,7 +215,7 @@
   std::vector<std::string> argv = systemctl(scope, {"enable"});
   // Starting needs a running systemd; elsewhere the unit is only enabled for
   // the next boot, and the doors name the start command.
-  const bool starting = report.systemd && scope.systemRoot.empty();
+  const bool starting = liveSystemd(scope, report);
   if (starting) {
     argv.emplace_back("--now");
   }
